Reading an XML document fails when its absolute path has 260 characters or more, unless long paths are switched on for the system and the program. The file may exist and be readable, yet `ReadDocumentBytes` returns false, so a deeply nested settings folder is enough to make a document unreadable. Please let it read documents at such paths, whether they lie on a drive or a network share, and whether the path is absolute, relative or written with forward slashes. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened exactly as they are today.

`ReadDocumentBytes` converts `path` with `AnsiToWide` and passes the result straight to `CreateFileW`. For a plain Win32 path, that call is limited to `MAX_PATH`, which is 260 and includes the terminating NUL. The longest absolute path it accepts is therefore 259 characters. Anything longer fails to open even if the file is there and the user may read it.

Windows can lift this limit by itself, but only if the system setting for long paths is on and the executable's manifest declares support. Whether the tray program's manifest does so would have to be checked, but the system setting is outside the program's control in any case. The extended-length form, where the path starts with `\\?\`, works without either. It raises the limit to roughly 32,767 characters in total, so I want to hand `CreateFileW` that form when the path needs it.

The prefix cannot simply be glued onto the caller's text. It tells Windows to skip its usual path processing, so a relative path, a forward slash or a `..` behind it is no longer interpreted. The path has to be resolved first, and `GetFullPathNameW` does this by the same rules that an unprefixed open follows. It doesn't need the file to exist, and its wide version also returns results longer than `MAX_PATH`. I put this into a helper, `FullPath`, and leave the choice of the final form to a second one, `OpeningPath`.

The decision depends on the length of the resolved path, not on the length of the text passed in. A short relative name can resolve to more than 259 characters when the current directory is deep, and then it needs the prefix as much as a long absolute path does. If the resolved path is shorter than `MAX_PATH`, `OpeningPath` returns the caller's own text and not the resolved one. That way an ordinary path reaches `CreateFileW` with exactly the characters it has today.

Network shares need a different prefix. A path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` in front, because `\\?\` followed by the unchanged text would not name the share. A resolved path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so that test has to come before the one for shares. Such a path is passed on as written, since the caller has already picked its form and a second prefix would break it.

Take a file on a drive whose absolute path is 300 characters long. At present `CreateFileW` receives those 300 characters and, without the long-path setting, returns no usable handle. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size needed including the NUL. The buffer grows to 301, the second call answers 300, and `CreateFileW` receives 304 characters starting with `\\?\`. For a 300-character path on a share the result is 306 characters, because two are dropped and eight are put in front.

For contrast, take `settings.xml` with `C:\app` as the current directory. It resolves to `C:\app\settings.xml`, which has 19 characters, so `CreateFileW` still receives `settings.xml`. A null `path` still becomes an empty string. `GetFullPathNameW` returns 0 for that, `FullPath` returns an empty string, and the empty text goes to `CreateFileW` as it does now. The same happens with any other path that Windows cannot resolve, so such a path fails in the open call itself and needs no error branch of its own.

`GetFullPathNameW` reports two different things through one return value. On success it gives the length without the NUL, which is always below the buffer size, and otherwise it gives the size needed with the NUL. The comparison `n < full.size()` separates the two cases. I use a loop instead of exactly two calls, because another thread may change the current directory in between and a relative path may then resolve to something longer than the size just reported.

For the prefix tests I add an overload of `StartsAt` for `std::wstring`, which needs `wcslen` and therefore `<cwchar>`. It has the same shape as the existing one for bytes, and existing calls with narrow text keep choosing the byte version. The comment above `StartsAt` says that the helpers work on a position in the byte string. That is no longer true of every helper, so I limit the statement to the prolog helpers and mention the long paths there. The opening line of the source gets the same addition.

The configuration document code calls `ReadDocumentBytes` with a path and the default size limit, and it needs no change, since the signature stays as it is. The one difference a caller can notice is that some files which could not be opened before can now be read. If the program also writes documents to such folders, that code probably has the same limit. This still has to be checked, and it is a separate matter.

A test should build a deep folder through the `\\?\` form, write a small document there and read it back through `ReadDocumentBytes` with the plain path. Resolved lengths of 259 and 260 are the values to pin down, because the form changes between them. The same file should also be read with forward slashes, with a `..` inside the path, by a relative name from a deep current directory, and with the prefix already in place. A missing file at a long path must still give false. The share case needs a reachable share, so it probably suits a manual check better.

@@ -1,22 +1,30 @@
-// XML document bytes from a file path, and the prolog check.
+// XML document bytes from a file path, long ones included, and the prolog check.
 #include "tray/XmlSource.h"
 
 #include "platform/afx/AfxString.h"
 #include "platform/win/UniqueHandle.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace tray {
 namespace {
 
 // Loads an XML file into memory under a size limit and looks for a document type declaration
-// without parsing the document. ReadDocumentBytes delivers the raw bytes;
+// without parsing the document. ReadDocumentBytes delivers the raw bytes, and OpeningPath lets it
+// open files whose absolute path is too long for a plain Win32 path.
 // HasDocumentTypeDeclaration turns UTF-16 into UTF-8 when a byte-order mark says so, then steps
-// over the prolog item by item and tests what stands there. The helpers work on a position in the
-// byte string, which must not pass its end, since compare throws beyond it.
+// over the prolog item by item and tests what stands there. The prolog helpers work on a position
+// in the byte string, which must not pass its end, since compare throws beyond it.
 bool StartsAt(const std::string& s, size_t at, const char* text)
 {
     return s.compare(at, strlen(text), text) == 0;
+}
+
+// The same test for wide text, used on paths.
+bool StartsAt(const std::wstring& s, size_t at, const wchar_t* text)
+{
+    return s.compare(at, wcslen(text), text) == 0;
 }
 
 // Moves past one comment, processing instruction or blank; false at anything else.
@@ -32,6 +40,38 @@
     // An item without its end mark swallows the rest of the text, which ends the caller's loop.
     at = close == std::string::npos ? s.size() : close + strlen(end);
     return true;
+}
+
+// The absolute form of a path as Windows resolves it, with "." and ".." applied and each "/" made
+// a backslash; empty when Windows cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is reported by its length without the NUL, which is below the buffer
+        // size; otherwise the size needed comes back, NUL included. This loops rather than calling
+        // just twice, since a relative path can grow when the current directory changes meanwhile.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to CreateFileW. A path that is short enough once resolved, or that
+// cannot be resolved, is returned as written; a longer one gets the extended-length prefix. That
+// prefix turns off the resolving of "..", "/" and relative names, so it goes before the full path.
+std::wstring OpeningPath(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the NUL, so 259 characters are the most that a plain path can have.
+    if (full.size() < MAX_PATH) return path;
+    // The caller has chosen a prefixed form already. Tested before the shares, which also begin
+    // with two backslashes.
+    if (StartsAt(full, 0, L"\\\\?\\") || StartsAt(full, 0, L"\\\\.\\")) return path;
+    // A share takes the UNC form of the prefix in place of its own two backslashes.
+    if (StartsAt(full, 0, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
@@ -59,7 +99,8 @@
 {
     // Cleared first, so no failure leaves the caller with an earlier document's bytes.
     bytes.clear();
-    UniqueHandle file(CreateFileW(AnsiToWide(path ? path : "").c_str(), GENERIC_READ,
+    const std::wstring name = OpeningPath(AnsiToWide(path ? path : ""));
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
